The packet reader tests compare a packet's type and payload but not whether it is marked as control, nor its length field. They also do not check how many bytes a call takes from the source, and they do not exercise ScanDataPackets. A wrong length or a scan that stops at the wrong byte would pass here, although the next packet is then read from the wrong position. Please cover the control mark and length of successfully read packets, the bytes consumed around garbage, and where the scan stops and the reader carries on.

SstpPacket has four members: type, control, length and payload. The table test compares only type and payload when a read succeeds, and the resynchronisation test compares only the type before it moves on to the error count and the log lines. Two of the four members can therefore hold anything without these checks noticing.

The length member is the easier one to get wrong. The header defines it as the length field, covering the whole packet with its header included, whereas payload holds only what follows the header. A reader that stored the payload size in length by mistake would still return the right type and the right payload.

The echo request in the table shows this with numbers. Its third and fourth bytes are 00 0c, so length must be 12, and the payload is the four bytes 1, 2, 3, 4. With the present checks, a reader that reports a length of 4 passes, because 8 and the payload are all that is compared. With the new checks, the same reader fails because 4 is not 12, and the case name is printed with the failure.

The control mark needs its own check too. A data packet has type 0 and an echo request has type 8, so one might think that the type already tells them apart. However, the two are separate members, and a caller that branches on control gets no protection from a check on type. I expect false for both data packets and true for the echo request.

I put the two expected values at the end of the table's struct and give them default initialisers. The rows that expect an error have no packet to compare, so they have nothing to say about either value and can stay as they are. Placing the members next to type would read slightly better, but every error row would then have to carry two meaningless values. The comment on the members says that they count only when the read succeeds.

The second gap is the number of bytes that a call takes. BytesSource already has pos(), so the information is there without any change to the source. In the resynchronisation test the input is two garbage bytes and an eight-byte echo request, so the position must be 10 after the call. I also expect a length of 8 and a control packet there, since the header that is put together from two reads should describe the packet just as an aligned one does.

In the garbage test, the comment above the input says that each call consumes exactly one group of four. The loop does not check that statement; it compares only the error text. Comparing the position with four times the loop counter turns the comment into a check: 4 after the first call and 40 after the tenth. If a call ever takes more or fewer bytes, the test then names the call where it happens, whereas a misaligned read at the end would only show that something went wrong earlier.

The third gap is ScanDataPackets. It is declared beside the reader and promises to return the complete data packets with a payload at the front of a buffer, limited by the space the caller gives, and to report the bytes they take. The file's opening comment says that each test builds a reader and calls Next, so the scan is not exercised here. It may have some coverage elsewhere, which still has to be checked, but its stopping point matters most in relation to the reader, so this is a sensible home for the cases.

A table suits the scan, because every case has the same form: input bytes, the number of payloads there is room for, the expected payloads and the expected byte count. Apart from the empty buffer, the plain run and the limit on room, the cases follow the list of things that the declaration says stop the scan: a control packet, an incomplete packet, an empty data packet and garbage. I split the incomplete packet into two cases, one cut in the payload and one cut in the header, because those probably fail different bounds checks.

Take the bytes 10 00 00 05 42 followed by 10 00 00 06 c0. The first packet has length 5 and the payload 42. The second promises 6 bytes but only 5 are present. The scan must return 1 and report 5 bytes consumed, and the second packet stays in the buffer until the rest arrives. If the scan reported 10 instead, the beginning of that packet would be lost. The present tests cannot detect this, while the new case compares both the count and the consumed bytes.

For the empty data packet and for garbage, I put a complete data packet with the payload 43 behind the part that stops the scan. Without it, a scan that skipped the obstacle and went on searching would give the same number of payloads as one that stops. With it, such a scan returns 2 where 1 is expected. Searching past garbage is the job of the reader, which counts protocol errors; the scan has no means of reporting them.

The declaration also says that the payloads are given in place. Comparing contents alone would accept spans that point to a copy, so I compare each data pointer with its address in the input as well. An offset tracks this: it moves over the four header bytes, gives the expected address, and then moves over the payload. The table's input outlives the spans, so reading through them is safe.

One test should join the two functions, because each can be right by its own account and still disagree with the other about a boundary. The input holds a data packet of 5 bytes, an echo request of 12 and a data packet of 6. The scan returns one payload and 5 bytes, and a source built from the remaining bytes goes to the reader. The first call must return the echo request and leave the position at 12, and the second must return the data packet and leave it at 18. This also covers a read with more bytes waiting behind the packet, which the successful cases in the table do not have.

I leave out what the declarations do not settle. For instance, I do not assert the position after a length field that is too small, since that depends on when the reader rejects it. The opening comment has to change, because it says that every test calls Next, and that is no longer true once a test calls only the scan. The existing checks all stay in place, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the packet reader against sources that serve fixed bytes or fail with a chosen error. Each
- * test builds a recording log, a reader and a source, calls Next and then compares the packet or
- * error, and where it matters the log lines, the error count or the calls of the route callback.
+ * Tests the packet reader against sources that serve fixed bytes or fail with a chosen error, and
+ * ScanDataPackets against fixed bytes. A reader test builds a recording log, a reader and a source,
+ * calls Next and then compares the packet or error, and where it matters the log lines, the error
+ * count, the bytes taken from the source or the calls of the route callback. A scan test compares
+ * the payloads found and the number of bytes they take.
  * The byte inputs are written out as they appear on the wire, so the expected values can be worked
  * out by hand from the length and type fields.
  */
@@ -61,16 +63,19 @@
     Bytes payload;
     bool protocol_error;
     std::string text;  // expected error text when not ok
+    // Compared only when ok, so the error cases leave them out.
+    bool control = false;
+    size_t length = 0;  // the whole packet, header included
   };
   // The third and fourth bytes hold the length of the whole packet: 00 0c is 12, which leaves 4
   // payload bytes after the 8-byte control header. The last case promises 8 bytes, so 4 of
   // payload, but holds only one; that is a stream error and not a protocol error.
   const Case cases[] = {
-      {"empty data packet", {0x10, 0x00, 0x00, 0x04}, true, 0, {}, false, ""},
-      {"data packet", {0x10, 0x00, 0x00, 0x06, 0xc0, 0x21}, true, 0, {0xc0, 0x21}, false, ""},
+      {"empty data packet", {0x10, 0x00, 0x00, 0x04}, true, 0, {}, false, "", false, 4},
+      {"data packet", {0x10, 0x00, 0x00, 0x06, 0xc0, 0x21}, true, 0, {0xc0, 0x21}, false, "", false, 6},
       {"echo request with payload",
        {0x10, 0x01, 0x00, 0x0c, 0x00, 0x08, 0x00, 0x00, 1, 2, 3, 4},
-       true, 8, {1, 2, 3, 4}, false, ""},
+       true, 8, {1, 2, 3, 4}, false, "", true, 12},
       {"length below control header",
        {0x10, 0x01, 0x00, 0x06, 0x00, 0x08, 0x00, 0x00},
        false, 0, {}, true, "PROTOCOL_ERROR: invalid SSTP length field 6"},
@@ -92,6 +97,8 @@
     if (c.ok) {
       EXPECT_EQ(packet->type, c.type) << c.name;
       EXPECT_EQ(packet->payload, c.payload) << c.name;
+      EXPECT_EQ(packet->control, c.control) << c.name;
+      EXPECT_EQ(packet->length, c.length) << c.name;
     } else {
       // The kind of error is checked apart from its text, since callers tell a protocol error by
       // its cause.
@@ -113,6 +120,10 @@
   Result<SstpPacket> packet = reader.Next(source);
   ASSERT_TRUE(packet.ok()) << packet.error().message();
   EXPECT_EQ(packet->type, 8);
+  EXPECT_TRUE(packet->control);
+  // The length is that of the packet alone; the source has also given up the two garbage bytes.
+  EXPECT_EQ(packet->length, 8u);
+  EXPECT_EQ(source.pos(), 10u);
   // The bad header raised the count to 1 and the successful resync set it back to 0.
   EXPECT_EQ(reader.protocol_errors(), 0);
   EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(), "Found possible SSTP version byte 0x10 at position 2"),
@@ -137,6 +148,7 @@
     ASSERT_FALSE(packet.ok());
     // 170 is 0xAA in decimal, the first byte of the group.
     EXPECT_EQ(packet.error().message(), "PROTOCOL_ERROR: invalid SSTP version 170") << i;
+    EXPECT_EQ(source.pos(), static_cast<size_t>(4 * i)) << i;
   }
   Result<SstpPacket> eleventh = reader.Next(source);
   ASSERT_FALSE(eleventh.ok());
@@ -150,6 +162,85 @@
   EXPECT_EQ(next->payload, Bytes{0x42});
 }
 
+// The scan takes complete data packets with a payload from the front and stops at the first byte of
+// anything else. Where a stopping case has a further data packet behind it, a scan that skipped
+// ahead would return one payload too many.
+TEST(SstpPacketReaderTest, ScanTakesOnlyCompleteDataPacketsAtTheFront) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    size_t room;  // how many payloads the caller has space for
+    std::vector<Bytes> payloads;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, 4, {}, 0},
+      {"two data packets",
+       {0x10, 0x00, 0x00, 0x06, 0xc0, 0x21, 0x10, 0x00, 0x00, 0x05, 0x42},
+       4, {Bytes{0xc0, 0x21}, Bytes{0x42}}, 11},
+      {"more packets than room",
+       {0x10, 0x00, 0x00, 0x05, 1, 0x10, 0x00, 0x00, 0x05, 2, 0x10, 0x00, 0x00, 0x05, 3},
+       2, {Bytes{1}, Bytes{2}}, 10},
+      {"control packet first", {0x10, 0x01, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00}, 4, {}, 0},
+      {"cut in the payload",
+       {0x10, 0x00, 0x00, 0x05, 0x42, 0x10, 0x00, 0x00, 0x06, 0xc0},
+       4, {Bytes{0x42}}, 5},
+      {"cut in the header", {0x10, 0x00, 0x00, 0x05, 0x42, 0x10, 0x00, 0x00}, 4, {Bytes{0x42}}, 5},
+      {"empty data packet",
+       {0x10, 0x00, 0x00, 0x05, 0x42, 0x10, 0x00, 0x00, 0x04, 0x10, 0x00, 0x00, 0x05, 0x43},
+       4, {Bytes{0x42}}, 5},
+      {"garbage",
+       {0x10, 0x00, 0x00, 0x05, 0x42, 0xAA, 0xBB, 0x10, 0x00, 0x00, 0x05, 0x43},
+       4, {Bytes{0x42}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::span<const uint8_t>> payloads(c.room);
+    size_t consumed = 0;
+    const size_t count = ScanDataPackets(c.input, payloads, &consumed);
+    ASSERT_EQ(count, c.payloads.size());
+    EXPECT_EQ(consumed, c.consumed);
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Bytes(payloads[i].begin(), payloads[i].end()), c.payloads[i]) << i;
+      // In place: the span points into the input, right behind the packet's 4-byte header.
+      offset += 4;
+      EXPECT_EQ(payloads[i].data(), c.input.data() + offset) << i;
+      offset += payloads[i].size();
+    }
+  }
+}
+
+// The scan and the reader must agree on where a packet ends: the bytes that the scan leaves start
+// with the control packet, and the reader takes exactly one packet per call from there.
+TEST(SstpPacketReaderTest, ReaderContinuesWhereTheScanStops) {
+  // A data packet of 5 bytes, an Echo-Request of 12 and a data packet of 6.
+  const Bytes input{0x10, 0x00, 0x00, 0x05, 0x42,
+                    0x10, 0x01, 0x00, 0x0c, 0x00, 0x08, 0x00, 0x00, 1, 2, 3, 4,
+                    0x10, 0x00, 0x00, 0x06, 0xc0, 0x21};
+  std::vector<std::span<const uint8_t>> payloads(4);
+  size_t consumed = 0;
+  ASSERT_EQ(ScanDataPackets(input, payloads, &consumed), 1u);
+  ASSERT_EQ(consumed, 5u);
+
+  Recorded rec;
+  TunnelLog log = RecordingLog(&rec);
+  SstpPacketReader reader(&log);
+  BytesSource source(Bytes(input.begin() + static_cast<ptrdiff_t>(consumed), input.end()));
+  Result<SstpPacket> echo = reader.Next(source);
+  ASSERT_TRUE(echo.ok()) << echo.error().message();
+  EXPECT_TRUE(echo->control);
+  EXPECT_EQ(echo->length, 12u);
+  EXPECT_EQ(echo->payload, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(source.pos(), 12u);
+  Result<SstpPacket> data = reader.Next(source);
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_FALSE(data->control);
+  EXPECT_EQ(data->length, 6u);
+  EXPECT_EQ(data->payload, (Bytes{0xc0, 0x21}));
+  EXPECT_EQ(source.pos(), 18u);
+}
+
 // An error from a closing connection must reach the caller unchanged and leave no line in the log.
 TEST(SstpPacketReaderTest, ClosingErrorsAreNotLoggedAsFailures) {
   class ClosingSource : public SstpByteSource {
